Candles less than a minute apart get axis and selection labels that stop at the minute, so neighbouring bars show the same text and cannot be told apart. For such spacing the chart date should include seconds, and milliseconds as well when the candles are less than a second apart. Labels for wider spacing, and for two candles with the same time, should stay as they are.

After the month and day checks, the present code has a single fallback: month, day, hour and minute. That suits one-minute bars and anything slower, but the minute is also the finest unit for faster bars. With candles at 10:15:00 and 10:15:30 on March 5, `gap` is 30, both checks fail, and both candles read "03-05 10:15". The frame stores these tokens in `m_frame.dateTokens`, and the selection label formats its date from the same list, so selecting a bar does not reveal its exact time either.

`formatChartDate` needs no work. It already understands "ss" and "SSS", and a token it does not know, such as "." or ":", comes back unchanged from the final `return token`. Only the choice of tokens is too coarse. I put the time part in a small helper next to the other private functions, so the month and day prefix is written once and the finer units are appended as the spacing shrinks. With 30 seconds between candles, the two labels become "03-05 10:15:00" and "03-05 10:15:30". With 250 milliseconds between them, they end in "10:15:00.000" and "10:15:00.250".

The rule is that the smallest unit in the label should not be larger than the gap. I considered showing seconds whenever the gap is not a whole number of minutes, which would also catch 90-second bars. Bars 90 seconds apart already fall in different minutes, though, and an existing test expects a gap of 86'399'999 ms to keep the seven-token form, which a remainder check would break. A plain limit of 60'000 ms avoids both problems, and 1000 ms plays the same role for milliseconds.

The gap has to stay in milliseconds for this, because dividing by 1000 turns 250 ms into 0, which looks the same as two equal times. The month and day limits therefore become 2'419'200'000 and 86'400'000. For whole milliseconds these compare exactly as the divided values did: 86'399'999 still misses the day form and 86'400'000 still reaches it. A gap of zero needs care, since it would pass a bare "less than a minute" check. An existing test expects seven tokens there, and two equal times say nothing about the real spacing, so zero and negative gaps keep the minute form.

Tests should pin the edges: 59'999 ms gives seconds and 60'000 ms does not, while 999 ms gives milliseconds and 1000 ms gives seconds only. A gap of zero should still give seven tokens. The longer labels take more horizontal room on the axis, so the spacing between labels there still has to be checked with such candles. Any chart test that builds candles with very small time steps would also see the longer text.

@@ -108,6 +108,21 @@
     return token;
 }
 
+// The time part of the tokens for candles "gap" milliseconds apart. The smallest unit is never
+// larger than a positive gap below a minute, so that neighbouring candles get different texts.
+QStringList timeTokens(qint64 gap)
+{
+    using L = QLatin1String;
+    QStringList tokens{L("HH"), L(":"), L("nn")};
+    // Equal or descending times tell nothing about the spacing, so they keep the minute form.
+    if (gap <= 0 || gap >= 60'000)
+        return tokens;
+    tokens += QStringList{L(":"), L("ss")};
+    if (gap < 1000)
+        tokens += QStringList{L("."), L("SSS")};
+    return tokens;
+}
+
 } // namespace
 
 QString formatChartDate(const QDateTime &date, const QStringList &tokens)
@@ -123,16 +138,17 @@
     using L = QLatin1String;
     if (candles.size() < 2)
         return {L("yyyy"), L("-"), L("mm"), L("-"), L("dd"), L(" "), L("HH"), L(":"), L("nn")};
-    // Candle times are milliseconds, and the gap is in seconds. The candles must run from old to
-    // new, since a negative gap would end in the time form whatever the spacing.
-    const qint64 gap = (candles[1].time - candles[0].time) / 1000;
+    // Candle times are milliseconds, and so is the gap: bars can be less than a second apart. The
+    // candles must run from old to new, since a negative gap would end in the minute form whatever
+    // the spacing.
+    const qint64 gap = candles[1].time - candles[0].time;
     // 28 days is the length of the shortest month, so monthly bars that start in February still
-    // count as months. Weekly bars, 604800 seconds apart, fall to the day form below.
-    if (gap >= 2419200)
+    // count as months. Weekly bars, 604'800'000 ms apart, fall to the day form below.
+    if (gap >= 2'419'200'000)
         return {L("yy"), L("-"), L("mm")};
-    if (gap >= 86400)
+    if (gap >= 86'400'000)
         return {L("yy"), L("-"), L("mm"), L("-"), L("dd")};
-    return {L("mm"), L("-"), L("dd"), L(" "), L("HH"), L(":"), L("nn")};
+    return QStringList{L("mm"), L("-"), L("dd"), L(" ")} + timeTokens(gap);
 }
 
 } // namespace quorvi::kline
